The cache tests check that a damaged page yields no content and stays missing until the dictionary is opened again. They do not check that the store reports such a page as known to fail, that a caller can mark a page as failed, or that DecodePage works beside the cache without changing it. Code that decodes pages away from the cache depends on all three. Please cover when the mark appears, what it does to the page's rows and to a search, when it goes away, and what DecodePage returns for sound and damaged pages.

The dictionary store has several ways to a page's content, and two of them matter here. GetPage goes through the cache of recently used pages. DecodePage fills vectors that belong to the caller, and its declaration promises that nothing else changes, so that threads can decode at the same time. Between the two sits a mark per page: PageKnownToFail reads it and NotePageFailed sets it. The tests here exercise GetPage thoroughly, but they reach the mark only through its side effects.

The test for a page with a failed CRC shows the gap. It expects GetPage(1) to return nullptr, then expects one cache entry for record 6. Both statements are about the cache. A store whose PageKnownToFail always returned false would satisfy them, although any caller that asks before decoding would then decode the damaged page every time.

The test that mends the file under an open dictionary comes closer. After the byte is repaired, GetPage(1) still returns nullptr, row 2 still has no text, and searching for w00002 gives row 4. That shows the failure is remembered somewhere. It does not show that the public query agrees, nor that DecodePage takes the opposite view, as its declaration says it should: pages known to fail are decoded all the same.

I want one way to state the mark for a whole dictionary, so I add a small helper, FailedPages, which walks the page numbers from 0 up to the size of Pages() and collects those for which PageKnownToFail is true. Comparing a list is stricter than asking about page 1 alone, because a mark that lands on the wrong page, or on several, fails the comparison and is printed. It also stays within valid page numbers, so I make no claim about what the query returns outside them.

The helper belongs at namespace scope rather than in CacheTest beside Contents. The test about rows a page lacks is an EntryTest, and it needs the same question answered. Moving it into the shared fixture would also work, but that would touch another file for something that only these tests need at the moment.

In the first damaged-page test the list has to be empty straight after Open and equal to page 1 after the failed GetPage. The empty check matters as much as the other one: a CRC failure can be discovered only by decoding, so a mark that is present earlier would mean that something other than a failure had set it.

In the mended-file test I add DecodePage at the point where the two ways must disagree. The file is sound by then, but the mark is still set. The call has to return true with exactly the bytes that MakePageContent gives for page 1's entries. Afterwards the list must still hold page 1 and GetPage(1) must still return nullptr, because a successful decode outside the cache is not supposed to clear anything. After the second Open the list is empty, which matches the existing expectation that the page then reads normally.

That makes one sentence of the test's introductory comment inaccurate. It says the page stays missing since it is not decoded again, but the test itself now decodes it through the other function. I narrow the sentence to say that GetPage does not decode it again, which is what the test has really been about.

DecodePage also needs a test of its own, since its contract has more to it than the mended case. I use four pages, cut page 2 down to a single entry, and give page 1 a wrong file CRC. One pair of vectors serves pages 0, 1, 2, 3 and 0 in turn. Reusing them is deliberate: a caller that walks many pages will probably do the same, and that is where stale bytes would show.

Here is what that sequence should give. Page 0 returns true and content holds its three entries. Page 1 returns false and content must be empty, although it held page 0's bytes a moment before. Page 2 returns true with one entry, and the last visit to page 0 refills the vector after page 3. With fresh vectors for each call, a function that forgot to clear content on failure would still pass, and so would one that left an old tail behind.

Each step of that loop also checks that the store is untouched. Page 3 is fetched through GetPage beforehand, so the cache holds record 8 with stamp 0 and the use counter is 1. Those values must hold after every DecodePage, including the one for page 3 itself, which is already cached. The failure list must stay empty even after page 1 returns false. Only when GetPage(1) is then called may the mark appear, which separates the function that reports a failure from the one that records it.

The remaining piece is NotePageFailed. For this test I mark a page that is perfectly sound, page 1 of five pages with two entries each. With a damaged page, a nullptr from GetPage would prove nothing, because decoding would fail anyway. With a sound one, only the mark can explain it. Rows 2 and 3 must then have neither headword nor article, rows 1 and 4 keep their text, and the word count stays 10, since a marked page still occupies its rows.

The search expectation in that test follows from the existing one. There, with five two-entry pages and page 1 known to fail, FindWord for w00002 from row 0 without wrapping gives 4, the first row of page 2. A mark set from outside should lead to the same result. Reopening then clears the mark, and all ten headwords come back. I leave out marking a page that is already in the cache, because the declarations do not say whether the cached content should still be served.

Finally, the test about rows a page lacks gets the opposite check. Two of its pages have too few entries for the count table, or end in the middle of a headword, but none of its pages fails to decompress. Once its rows have been visited, the failure list must still be empty. This keeps a missing row distinct from a failed page: if a short page were marked, its good rows would disappear as soon as the cache let it go. None of this needs a new header, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The page cache and entry access: use stamps and eviction order, rows to
 // pages, headwords as UTF-16 and as bytes within a capacity, articles with
-// CR LF line breaks, and rows whose page is missing or damaged.
+// CR LF line breaks, rows whose page is missing or damaged, the marks of
+// pages that failed, and pages decoded outside the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
 };
 
 using Stamps = std::vector<std::pair<int, std::int64_t>>;
+using PageList = std::vector<std::int32_t>;
+
+// The pages marked as failed since the open, in order.
+PageList FailedPages(const CDictionary& d) {
+  PageList out;
+  const auto count = static_cast<std::int32_t>(d.Pages().size());
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (d.PageKnownToFail(k)) out.push_back(k);
+  }
+  return out;
+}
 
 // Stamps must keep ordering uses beyond 2^31 page accesses.
 static_assert(std::is_same_v<decltype(PageCacheEntry::stamp), std::int64_t>);
@@ -97,7 +109,10 @@
   dictionary.pages[1].record = damaged;
   CDictionary d(Cp(1252));
   ASSERT_TRUE(d.Open(Write(dictionary)));
-  EXPECT_EQ(d.GetPage(1), nullptr);
+  // Only decoding the page tells that it is damaged.
+  EXPECT_TRUE(FailedPages(d).empty());
+  EXPECT_EQ(d.GetPage(1), nullptr);
+  EXPECT_EQ(FailedPages(d), PageList{1});
   ASSERT_EQ(d.Cache().size(), 1u);
   EXPECT_EQ(d.Cache()[0].record, 6);
   EXPECT_EQ(d.Cache()[0].data, nullptr);
@@ -115,7 +130,7 @@
 TEST_F(CacheTest, APageThatFailedIsNotDecodedAgainWhileOpen) {
   // Page 1 fails its CRC. The file is mended under the open dictionary
   // after the page has failed once and left the cache: the page stays
-  // missing, since it is not decoded again (a search passing over damaged
+  // missing, since GetPage does not decode it again (a search passing over damaged
   // pages, or the list showing their rows, would decode them at every
   // turn), until the file is opened again.
   TestDictionary dictionary = NumberedDictionary(5, 2);
@@ -143,8 +158,18 @@
   EXPECT_EQ(d.GetPage(1), nullptr);
   EXPECT_EQ(RowText(d, 2), "");
   EXPECT_EQ(d.FindWord(u"w00002", 0, false), 4);
-
-  ASSERT_TRUE(d.Open(path));
+  EXPECT_EQ(FailedPages(d), PageList{1});
+
+  // DecodePage does not go by the mark: it reads the mended page. Nor does
+  // it clear the mark, so the page stays missing for the cache.
+  Bytes content, record;
+  EXPECT_TRUE(d.DecodePage(1, content, record));
+  EXPECT_EQ(content, MakePageContent(dictionary.pages[1].entries));
+  EXPECT_EQ(FailedPages(d), PageList{1});
+  EXPECT_EQ(d.GetPage(1), nullptr);
+
+  ASSERT_TRUE(d.Open(path));
+  EXPECT_TRUE(FailedPages(d).empty());
   EXPECT_NE(d.GetPage(1), nullptr);
   EXPECT_EQ(RowText(d, 2), "w00002");
 }
@@ -158,6 +183,59 @@
   const std::uint8_t* content = d.GetPage(1, &size);
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(Bytes(content, content + size), expected);
+}
+
+TEST_F(CacheTest, DecodePageGivesTheContentAndLeavesTheStoreAlone) {
+  // Page 1 fails its CRC; page 2 is shorter than the others.
+  TestDictionary dictionary = NumberedDictionary(4, 3);
+  dictionary.pages[2].entries.resize(1);
+  Bytes damaged = LiteralEntry(MakePageContent(dictionary.pages[1].entries));
+  damaged[kOffsetFileCrc] ^= 1;
+  dictionary.pages[1].record = damaged;
+  CDictionary d(Cp(1252));
+  ASSERT_TRUE(d.Open(Write(dictionary)));
+  ASSERT_NE(d.GetPage(3), nullptr);
+  // The same vectors for every page: nothing of the page before may stay.
+  Bytes content, record;
+  for (const int k : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(k);
+    const bool sound = k != 1;
+    const Bytes expected =
+        sound ? MakePageContent(dictionary.pages[static_cast<std::size_t>(k)].entries) : Bytes();
+    EXPECT_EQ(d.DecodePage(k, content, record), sound);
+    EXPECT_EQ(content, expected);
+    // No access to the cache, and no mark on the page that failed.
+    EXPECT_EQ(Contents(d), (Stamps{{8, 0}}));
+    EXPECT_EQ(d.UseCounter(), 1);
+    EXPECT_TRUE(FailedPages(d).empty());
+  }
+  EXPECT_EQ(d.GetPage(1), nullptr);
+  EXPECT_EQ(FailedPages(d), PageList{1});
+}
+
+TEST_F(CacheTest, APageNotedAsFailedIsMissingUntilTheNextOpen) {
+  // Page 1 is sound, so that nothing but the mark keeps it from being read.
+  const std::string path = Write(NumberedDictionary(5, 2));
+  CDictionary d(Cp(1252));
+  ASSERT_TRUE(d.Open(path));
+  d.NotePageFailed(1);
+  EXPECT_EQ(FailedPages(d), PageList{1});
+  EXPECT_EQ(d.GetPage(1), nullptr);
+  // Its rows still count but have no text; the rows around them do.
+  EXPECT_EQ(d.GetWordCount(), 10);
+  for (const std::int32_t n : {2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d.LocateWord(n), nullptr);
+    EXPECT_FALSE(d.GetArticle(n).has_value());
+  }
+  EXPECT_EQ(RowText(d, 1), "w00001");
+  EXPECT_EQ(RowText(d, 4), "w00004");
+  // A search passes over the page as over a damaged one.
+  EXPECT_EQ(d.FindWord(u"w00002", 0, false), 4);
+
+  ASSERT_TRUE(d.Open(path));
+  EXPECT_TRUE(FailedPages(d).empty());
+  for (std::int32_t n = 0; n < 10; ++n) EXPECT_EQ(RowText(d, n), NumberedWord(n));
 }
 
 class EntryTest : public DictionaryFileTest {};
@@ -375,6 +453,8 @@
     EXPECT_EQ(RowText(d, r.row), r.headword);
     EXPECT_EQ(d.GetArticle(r.row), std::u16string(r.article));
   }
+  // Rows are missing here, not pages: a short page has not failed.
+  EXPECT_TRUE(FailedPages(d).empty());
 }
 
 }  // namespace
